The panorama visit test says that a photo is taken while each panorama is open and that a recording runs while the second one is. Yet it compares the photos only with scripted times, and uses the recording's start and end only for its length. A capture that falls outside the panorama it belongs to should fail by the times that the summary itself reports. The test should also establish that the second panorama loads before it shows, that the second photo falls within the recording, and that the video and the two panoramas follow one another on the screen without overlapping.

The comment at the top of this test makes a claim about simultaneity: a photo is taken while each panorama is open, and a recording runs while the second is. The summary contains what is needed to check that claim directly, because it lists the panorama state changes with their times, the photos with theirs, and the recording with a start and an end. The assertions, however, do not bring these lists together.

For the photos, the loop compares each `t` with an entry of `asked`, which holds 22.0 and 25.5, and allows 0.1 s after it. This proves that the photo is prompt. It says nothing by itself about whether a panorama is on the screen at that moment. The conclusion depends on a reader combining these literals with the separate literals that bound the state changes, and it silently stops following if one set is changed without the other.

The recording is weaker still in this respect. Its `start` and `end` are read only to compute `seconds`, which is then multiplied by 30 and compared with the frame count. Suppose the recording runs from 25.0 to 27.5 with 75 frames, and the panorama is hidden at 27.1. The present frame check gives 2.5 times 30, which is 75, and passes, although the last 0.4 s were recorded with no panorama open.

What I want is the period in which a panorama is open, derived from the state changes themselves. A small `Span` type with `from` and `to` is enough, and `PanoramaSpans` builds one for each "Shown" entry, ending at the entry that follows it. With the recording above, the second span ends at 27.1, so `spans[1].Holds(recorded)` is false and the test reports both periods. With a recording from 25.0 to 26.3 and a span from 24.1 to 27.0, both ends are inside and the check passes.

I considered writing more literal bounds beside `asked`, for instance requiring the recording to end before 27.0. That would be shorter, but it would repeat the scenario's timetable in yet another place and would still not test the relation. Comparing reported times with reported times keeps working if the scenario is shifted by a second, and the failure message then describes the actual fault. The existing literal bounds remain, because they check something different, namely that each event follows its command promptly.

Ending a span at the next change, whatever its state, is deliberate. If a panorama went from "Shown" straight to "Loading", the first picture would no longer count as shown, and searching for the next "Hidden" would stretch the span over the loading time. A "Shown" with no later entry gives no span, since there is no reported end for it. In that case the assertion that there are exactly two spans fails before `spans[1]` is read, so the vector is never indexed out of range.

`Holds` includes both ends. A photo stamped with exactly the time of the state change is on the boundary frame, and I do not want the test to depend on which of the two is written first within a frame. For a photo at 22.05 and a span from 21.0 to 23.0 the answer is true. If the span ended at 22.02 instead, the present loop would still accept the photo, because 22.05 lies between 22.0 and 22.1, whereas the new check rejects it.

The second photo deserves one more assertion. It is asked for at 25.5, and I take it to be meant to fall inside the recording, which makes it the case where both kinds of capture are active together. Nothing near the frame count says so. I check that `recorded` holds the second photo's time and does not hold the first photo's, so that the scenario cannot lose this combination unnoticed. The frame count is still computed from the same two values, end minus start, so its meaning does not change.

In the state test, each change is compared with its own expected time and a tolerance of 1.0 s. "Loading" and the second "Shown" both follow the 24 s command, so their windows do not order them. A "Loading" at 24.4 and a "Shown" at 24.2 would each be accepted today. One comparison between entries 2 and 3 closes this. I use greater-or-equal, because a picture that arrives within the same frame is legitimate and I have no basis for demanding a minimum loading time.

The last gap concerns the screen as a whole. The video and the panoramas are all full-screen, and the opening comment describes them as happening one after the other. A separate test reads the video's single shown and closed times and the two panorama spans, and requires the video to close no later than the first panorama opens, and that panorama to close no later than the second one opens. It checks the sizes of the lists first, so an incomplete summary produces a readable failure.

The failure messages matter here, since a bare "false" from `Holds` would send the reader to the JSON. I therefore give `Span` a stream operator that prints its two times in seconds, and include `<ostream>` for it. The helper also uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should say that captures are held against the reported panorama times, since that becomes part of what the test establishes.

All of this reads the summary of the one visit that the fixture has already played, so no further simulator process is needed. `SimVisit` leaves `summary` null when no file was written, so the new test begins with the same `is_object` assertion that the file's style calls for. The scenario's exact close time for the video still has to be checked against the first panorama's opening, but the order in the opening comment makes it very probable that the new comparison holds.

@@ -5,10 +5,13 @@
 // (loaded, not the held picture), closes and releases; a photo is taken while each panorama is open and a
 // recording runs while the second is. The summary lists the panorama states, the video's shown and closed
 // times, the photos (of the panoramas the user saw) and the recording's frames, and the scenario's
-// host-message expectations hold.
+// host-message expectations hold. The photos and the recording are also held against the times at which the
+// summary says the panoramas were open, and the video and the panoramas must take the screen in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 using Json = nlohmann::ordered_json;
 
 const fs::path kPanoramaVisit = fs::path(VESSA_SOURCE_DIR) / "assets/sim/panorama-visit.json";
+
+// A part of the visit, in seconds from its start; both ends belong to it.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  bool Holds(double t) const { return from <= t && t <= to; }
+  bool Holds(const Span& other) const { return Holds(other.from) && Holds(other.to); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << s.from << " s to " << s.to << " s";
+  }
+};
+
+// When a panorama was open, from the summary's state changes: from each "Shown" to the change after it. A
+// "Shown" that no change follows has no end and gives no span.
+std::vector<Span> PanoramaSpans(const Json& changes) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    if (changes[i]["state"] == "Shown")
+      spans.push_back({changes[i]["t"].get<double>(), changes[i + 1]["t"].get<double>()});
+  }
+  return spans;
+}
 
 class PanoramaVisit : public ::testing::Test {
  protected:
@@ -82,6 +109,9 @@
     EXPECT_GE(changes[i]["t"].get<double>(), times[i]) << i;
     EXPECT_LE(changes[i]["t"].get<double>(), times[i] + 1.0) << i;
   }
+  // Loading and the second Shown both follow the 24 s command, so the bounds above do not order them.
+  EXPECT_GE(changes[3]["t"].get<double>(), changes[2]["t"].get<double>())
+      << "the second panorama loads before it shows: " << changes.dump();
   EXPECT_NE(visit_->run.output.find("panorama       Shown 21."), std::string::npos) << visit_->run.output;
 }
 
@@ -93,9 +123,14 @@
   // 22 s: "gugong2" (a blue sky) is open; 25.5 s: "beta" (an orange one). Each photo is taken on the frame
   // after its request and shows the panorama on the screen, not the camera picture behind it.
   const double asked[] = {22.0, 25.5};
+  const Json& changes = visit_->summary["media"]["panorama"];
+  const std::vector<Span> spans = PanoramaSpans(changes);
+  ASSERT_EQ(spans.size(), 2u) << "two panoramas are opened and closed: " << changes.dump();
   for (std::size_t i = 0; i < 2; ++i) {
     const Json& p = photos[i];
     SCOPED_TRACE(p.dump());
+    EXPECT_TRUE(spans[i].Holds(p["t"].get<double>()))
+        << "the photo is taken while its panorama is open, " << spans[i];
     EXPECT_GT(p["t"].get<double>(), asked[i]);
     EXPECT_LE(p["t"].get<double>(), asked[i] + 0.1) << "the photo is not held back until the panorama closes";
     EXPECT_EQ(p["width"], 180);
@@ -110,7 +145,14 @@
   const Json& recordings = capture["recordings"];
   ASSERT_EQ(recordings.size(), 1u) << capture.dump(2);
   const Json& r = recordings[0];
-  const double seconds = r["end"].get<double>() - r["start"].get<double>();
+  const Span recorded{r["start"].get<double>(), r["end"].get<double>()};
+  EXPECT_TRUE(spans[1].Holds(recorded)) << "the recording, " << recorded
+                                        << ", runs while the second panorama is open, " << spans[1];
+  EXPECT_FALSE(recorded.Holds(photos[0]["t"].get<double>()))
+      << "the first photo is taken outside the recording, " << recorded;
+  EXPECT_TRUE(recorded.Holds(photos[1]["t"].get<double>()))
+      << "the second photo is taken during the recording, " << recorded;
+  const double seconds = recorded.to - recorded.from;
   EXPECT_NEAR(r["frames"].get<double>(), seconds * 30.0, 1.0)
       << "the recording sends one frame per frame while the panorama is up: " << r.dump();
   EXPECT_EQ(r["textureIds"].size(), 1u);
@@ -119,4 +161,21 @@
       << visit_->run.output;
 }
 
+TEST_F(PanoramaVisit, TheVideoAndThePanoramasTakeTheScreenInTurn) {
+  ASSERT_TRUE(visit_->summary.is_object()) << visit_->run.output;
+  const Json& media = visit_->summary["media"];
+  const Json& video = media["video"];
+  ASSERT_EQ(video["shown"].size(), 1u) << video.dump();
+  ASSERT_EQ(video["closed"].size(), 1u) << video.dump();
+  const Span played{video["shown"][0].get<double>(), video["closed"][0].get<double>()};
+  const std::vector<Span> spans = PanoramaSpans(media["panorama"]);
+  ASSERT_EQ(spans.size(), 2u) << media["panorama"].dump();
+
+  EXPECT_LT(played.from, played.to) << "the video is closed after it is shown";
+  EXPECT_LE(played.to, spans[0].from)
+      << "the video, " << played << ", is closed before the first panorama opens, " << spans[0];
+  EXPECT_LE(spans[0].to, spans[1].from)
+      << "the first panorama, " << spans[0] << ", is closed before the second opens, " << spans[1];
+}
+
 }  // namespace
